The end-to-end editing tests open a saved book again in ways that prove too little. The author and catalog test waits only for an empty status line, which may hold before the open begins. The picture-files test waits for a title that the saved book probably already has. The picture-story and movie books are never opened again, so a loss on a second save would pass unnoticed. Each reopening should be told apart from the book shown before it. The picture-story and movie books should also keep their pictures and movie when reopened and saved once more.

Three tests open a saved book again, and each spells out the steps in its own way. They all post `kCaptionOpen`, answer the save prompt with `IDNO` and give a path to the open dialog. They differ in what they wait for afterwards, and that is where two of them are weak.

The author and catalog test answers the open dialog with "book-dialogs.efx" and then calls `WaitForStatusEmpty` and `Settle`. An empty status line is what the program shows when it has finished reading, but probably also what it shows just before it starts. If the wait runs first, it succeeds at once and the test goes on to the catalog tab.

That would not matter if the book on show before the open were different. It is the same book: the one just edited and saved, with the same catalog entry and the same author information. The checks that follow the reopening could therefore be satisfied by the old document, and an open that did nothing could pass.

The picture-files test does wait for a title, "[picture-files.efx] - Pagora v1.7". Its book has just been saved under that very name, so the title probably reads so before the open is posted. The condition is then already true on the first poll, and the wait separates nothing from nothing.

The text-book test gets this right. It copies "text.efx" to "reopened.efx", opens the copy and waits for "[reopened.efx] - Pagora v1.7". That title can only come from the opening, because no earlier step in the test uses the name. I want this approach in all three places, so I put the steps into one helper, `OpenCopyOfSaved`, which takes the book's short name.

For the name `picture-files`, the present wait accepts the title "[picture-files.efx] - Pagora v1.7", which the save has probably set already. With the helper, the file opened is "picture-files-reopened.efx", and the wait holds only once the title is "[picture-files-reopened.efx] - Pagora v1.7". For `book-dialogs`, where no title is awaited today, the test now waits for "[book-dialogs-reopened.efx] - Pagora v1.7" before it touches the catalog tab.

After the title, the helper still waits for the empty status line and then settles twice. The title alone may come before the whole book is read, so I keep both conditions. Two calls to `Settle` are needed because only the second one is sure to come after a message posted earlier. The picture-files test already does this, and it then checks that no other window is open, so that check keeps its footing.

The other gap is that the picture-story and movie tests stop at the first read of the saved file. That shows the program can write such a book from what the author has just loaded. It does not show that the program can write it from what it has read itself, which is a different path: pictures from a book file are held as their stored bytes, and a movie gets a working copy. An author who corrects a finished book takes exactly this path.

The text-book test covers the second save by posting `kCaptionSaveAs` and waiting for the file and the status line by hand. `WriteThroughDialog` already does those steps, so a second small helper, `SaveOpenedAgain`, uses it and reads the new file back. It writes to "-again.efx", a name that does not exist beforehand, because the wait for the file would mean nothing if an older file lay there.

For the picture story I compare each of the two pictures on page 1 before and after. Size alone is a weak check, since a picture encoded a second time keeps its size while its quality drops. `CRasterImage` promises that a stored picture's bytes are written again as they are, so `ExpectStoredAlike` compares width, height, format and the bytes from `EncodedBytes`. It asks for the bytes in the picture's own format, because asking for another one could trigger a new encoding and hide the difference.

For the movie I check that the page still has a Flash item and that its `nSize` is still 300. With a second save that dropped the movie, the present lines pass, because they only look at `saved`; the new lines fail at the empty list or at the size. I do not compare the movie's bytes, since the size is what the existing check pins.

I considered calling `ExpectSameBook` for these two books as well, as the text-book test does. It would probably compare more than this needs, including places and working files that may legitimately differ between two reads, and I would have to check how it treats movies first. Narrow checks on the pictures and the movie state the promise directly and fail with a clearer message. The text-book test keeps `ExpectSameBook` unchanged.

The order of destruction deserves a thought, because a document may hold on to the file it was read from. In the picture-story and movie tests `again` is declared after `saved`, and both go before the scratch folder is removed. Copying the saved file while `saved` is alive is also already normal: `SaveReadPublish` does it when a samples folder is set, and so does the text-book test.

No existing check goes away. The text-book test gains a wait for the empty status line after the open, and its file names change from "reopened.efx" and "again.efx" to names made from `text`. The comment at the top of the file says that only the book with author information is opened again, which is not true even today, so I correct it to name the books that are. What remains to confirm on a real run is that the open asks about unsaved changes for the picture-story and movie types too; since publishing marks the book modified, it most likely does.

@@ -1,8 +1,9 @@
 // New books of each type made through the authoring program's own windows: the new-book command
 // and "新建文档", a text file imported and formatted text typed, pictures loaded by
 // double-clicking image elements and "打开图像文件", a movie inserted through the toolbar; each
-// book saved, read back with the book code and published. A book given author information, a
-// catalog entry and section backgrounds through the program's dialogs is also opened again.
+// book saved, read back with the book code and published. The text book, the picture story, the
+// movie's book, the album of picture files and a book given author information, a catalog entry
+// and section backgrounds through the program's dialogs are also opened again, from a copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,45 @@
   if (!samples.empty()) ::CopyFileW(book.c_str(), (samples + L"e2e-" + name + L".efx").c_str(), FALSE);
 }
 
+// Opens a copy of the book SaveReadPublish saved as "<name>.efx" and waits until the program has
+// read it. The copy's own name in the title tells the opened book from the one shown before, which
+// has the same content.
+void OpenCopyOfSaved(PagoraDriver& pagora, const ScratchFolder& folder, const std::wstring& name) {
+  const std::wstring copy = name + L"-reopened.efx";
+  ASSERT_TRUE(::CopyFileW(folder.File(name + L".efx").c_str(), folder.File(copy).c_str(), FALSE));
+  pagora.Post(kCaptionOpen);
+  // Publishing marked the book modified to flush it: the open asks first.
+  ASSERT_TRUE(pagora.AnswerMessageBox(kSavePrompt, IDNO));
+  ASSERT_TRUE(pagora.AnswerFileDialog(L"打开Pagora书籍文件", folder.File(copy)));
+  ASSERT_TRUE(PagoraDriver::WaitUntil("the title of the reopened book", [&] {
+    return pagora.Title() == L"[" + copy + L"] - Pagora v1.7";
+  }));
+  ASSERT_TRUE(pagora.WaitForStatusEmpty());
+  ASSERT_TRUE(pagora.Settle() && pagora.Settle());
+}
+
+// Saves the opened book under a new name, "<name>-again.efx", and reads that file back.
+void SaveOpenedAgain(PagoraDriver& pagora, const ScratchFolder& folder, const std::wstring& name,
+                     BookDocument& again) {
+  const std::wstring path = folder.File(name + L"-again.efx");
+  ASSERT_NO_FATAL_FAILURE(WriteThroughDialog(pagora, kCaptionSaveAs, L"保存Pagora书籍文件", path));
+  ASSERT_EQ(1, ReadBookFile(again, path.c_str()));
+}
+
+// The picture of a book saved again is the one saved first: its size, its format and its bytes,
+// so it was not encoded a second time.
+void ExpectStoredAlike(const CRasterImage& first, const CRasterImage& again) {
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_EQ(first.GetWidth(), again.GetWidth());
+  EXPECT_EQ(first.GetHeight(), again.GetHeight());
+  ASSERT_EQ(first.GetType(), again.GetType());
+  const std::shared_ptr<const std::vector<BYTE>> firstBytes = first.EncodedBytes(first.GetType());
+  const std::shared_ptr<const std::vector<BYTE>> againBytes = again.EncodedBytes(again.GetType());
+  ASSERT_NE(nullptr, firstBytes);
+  ASSERT_NE(nullptr, againBytes);
+  EXPECT_TRUE(*firstBytes == *againBytes) << "stored as the first save stored it";
+}
+
 TEST(PagoraEditing, AlbumTakesAJpegByDoubleClick) {
   TestBookHost host;
   ScratchFolder folder;
@@ -237,15 +277,7 @@
   BookDocument saved;
   ASSERT_NO_FATAL_FAILURE(AlbumOfPictures(pagora, folder, pictures, L"picture-files", saved));
   EXPECT_TRUE(pagora.Screenshot(L"picture-files-album"));
-  // Publishing marked the book modified to flush it: the open asks first.
-  pagora.Post(kCaptionOpen);
-  ASSERT_TRUE(pagora.AnswerMessageBox(kSavePrompt, IDNO));
-  ASSERT_TRUE(pagora.AnswerFileDialog(L"打开Pagora书籍文件", folder.File(L"picture-files.efx")));
-  ASSERT_TRUE(PagoraDriver::WaitUntil("the title of the reopened book", [&] {
-    return pagora.Title() == L"[picture-files.efx] - Pagora v1.7";
-  }));
-  ASSERT_TRUE(pagora.WaitForStatusEmpty());
-  ASSERT_TRUE(pagora.Settle() && pagora.Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSaved(pagora, folder, L"picture-files"));
   EXPECT_EQ(std::vector<std::wstring>{}, pagora.OtherWindows()) << "a word on opening the book";
   CloseProgram(pagora);
 
@@ -356,6 +388,18 @@
     ASSERT_TRUE(page.arrImage[j].IsValid()) << j;
     EXPECT_EQ(page.arrImageRect[j].right - page.arrImageRect[j].left, page.arrImage[j].GetWidth());
   }
+
+  // Opened again and saved once more, the page keeps both pictures as they were stored.
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSaved(pagora, folder, L"story"));
+  BookDocument again;
+  ASSERT_NO_FATAL_FAILURE(SaveOpenedAgain(pagora, folder, L"story", again));
+  EXPECT_EQ(BookType::Comic, again.nBookType);
+  const std::vector<BookPage>& pagesAgain = again.sections[SectionId::Content].arrPages;
+  ASSERT_EQ(saved.sections[SectionId::Content].arrPages.size(), pagesAgain.size());
+  for (size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(page.arrImage[j], pagesAgain[1].arrImage[j]));
+  }
   CloseProgram(pagora);
 }
 
@@ -387,6 +431,16 @@
   const BookPage& page = saved.sections[SectionId::Content].arrPages.at(1);
   ASSERT_FALSE(page.arrFlash.empty());
   EXPECT_EQ(300u, page.arrFlash[0].nSize);
+
+  // Opened again and saved once more, the page keeps its movie.
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSaved(pagora, folder, L"flash"));
+  BookDocument again;
+  ASSERT_NO_FATAL_FAILURE(SaveOpenedAgain(pagora, folder, L"flash", again));
+  EXPECT_EQ(BookType::FlashCollection, again.nBookType);
+  const std::vector<BookPage>& pagesAgain = again.sections[SectionId::Content].arrPages;
+  ASSERT_EQ(saved.sections[SectionId::Content].arrPages.size(), pagesAgain.size());
+  ASSERT_FALSE(pagesAgain[1].arrFlash.empty());
+  EXPECT_EQ(300u, pagesAgain[1].arrFlash[0].nSize);
   CloseProgram(pagora);
 }
 
@@ -439,13 +493,7 @@
   EXPECT_EQ(RGB(255, 0, 0), savedCover.crColor);
 
   // Opened again, the catalog page links to page 1 and the author information is there.
-  const std::wstring book = folder.File(L"book-dialogs.efx");
-  pagora.Post(kCaptionOpen);
-  // Publishing marked the book modified to flush it: the open asks first.
-  ASSERT_TRUE(pagora.AnswerMessageBox(L"是否保存对文档的修改?", IDNO));
-  ASSERT_TRUE(pagora.AnswerFileDialog(L"打开Pagora书籍文件", book));
-  ASSERT_TRUE(pagora.WaitForStatusEmpty());
-  ASSERT_TRUE(pagora.Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSaved(pagora, folder, L"book-dialogs"));
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kCatalogTab));
   // The link is made while the turn still hides the canvas: wait until the canvas shows it.
   HWND link = nullptr;
@@ -558,26 +606,12 @@
   EXPECT_EQ(0x000000FFu, ColorOfIndex(saved, typed[3].nOutlineColor));
 
   // Reopened from a copy and saved again: the same book.
-  const std::wstring copy = folder.File(L"reopened.efx");
-  ASSERT_TRUE(::CopyFileW(folder.File(L"text.efx").c_str(), copy.c_str(), FALSE));
-  pagora.Post(kCaptionOpen);
-  ASSERT_TRUE(pagora.AnswerMessageBox(L"是否保存对文档的修改?", IDNO));
-  ASSERT_TRUE(pagora.AnswerFileDialog(L"打开Pagora书籍文件", copy));
-  ASSERT_TRUE(PagoraDriver::WaitUntil("the title of the reopened book", [&] {
-    return pagora.Title() == L"[reopened.efx] - Pagora v1.7";
-  }));
-  ASSERT_TRUE(pagora.Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSaved(pagora, folder, L"text"));
   ASSERT_TRUE(pagora.Click(kContentTab));
   ASSERT_TRUE(pagora.Settle());
   EXPECT_TRUE(pagora.Screenshot(L"text-reopened-page"));
-  const std::wstring again = folder.File(L"again.efx");
-  pagora.Post(kCaptionSaveAs);
-  ASSERT_TRUE(pagora.AnswerFileDialog(L"保存Pagora书籍文件", again));
-  ASSERT_TRUE(PagoraDriver::WaitUntil("the book saved again",
-                                      [&] { return ScratchFolder::Exists(again); }));
-  ASSERT_TRUE(pagora.WaitForStatusEmpty());
   BookDocument reread;
-  ASSERT_EQ(1, ReadBookFile(reread, again.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveOpenedAgain(pagora, folder, L"text", reread));
   ExpectSameBook(saved, reread, host.fScale);
   CloseProgram(pagora);
 }
